The scene fuzzer runs an accepted scene with frames and button presses only. The back key, the application being paused and resumed, and the host's reward message are not exercised, although a running scene has to survive them too. A click that loads the menu also ends the fuzzed scene's run, so the remaining frames go to the menu. Scene loads that fail during play are assumed to be clean, but nothing verifies it. Please cover those inputs, keep returning to the fuzzed scene, and verify that a failed load gives a reason and leaves the active scene alone.

The play function loads the accepted scene once, then runs kFrames rounds of one Frame and a press of each button found in the tree, with CheckReferences after each step. The target promises that whatever the validator accepts is safe to run, but clicks are only one of the ways into a running scene. The engine also offers PressBack and SetApplicationPaused, and the host can post to the inbox. Each of these reaches component callbacks that a scene file can arrange in odd ways, and this loop calls none of them.

The second weakness is that the loop never looks at which scene is active. Suppose a scene has one active, interactable button bound to the Over operation of PLAY, which loads "play". In a fresh engine the first round plays one frame of "fuzz", and the click then replaces the scene with the menu. The other two frames and their button presses go to the menu, so the fuzzed scene gets one frame out of three. Fuzzed scenes probably hit this often, because seeds taken from real levels tend to have a way back to the menu.

The third weakness is the comment saying that scenes missing from the build fail cleanly. The result of RunBetweenFrames is ignored there, so the claim is untested. With a button bound to play1, which asks for "youxi1", the load fails because the library holds only "fuzz" and "play". Today the loop carries on whether or not the failure came with a reason, and whether or not activeSceneName still says "fuzz".

For failed loads I could pass an error vector to RunBetweenFrames and check its return value. That covers clicks only: PressBack returns whether a component took the key, SetApplicationPaused returns nothing, and a load applied at the end of Frame has no return value either. The engine documents LoadFailed on EngineObserver as the one route for all such failures, so an observer is the better fit. LoadWatch remembers the last name given to SceneLoaded. On LoadFailed it requires a non-empty error list and an active scene equal to that name. In the "youxi1" case it compares "fuzz" with "fuzz" and passes.

LoadWatch has to be registered before the menu is loaded, otherwise its remembered name would be empty while "play" is already active. It therefore goes in right after the engine is constructed. ScopedObserver needs the engine to outlive it, and declaring both objects after the engine gives that order on destruction. LoadWatch itself is declared before the ScopedObserver that refers to it, for the same reason.

For scenes that get left, enterScene does nothing while "fuzz" is active and otherwise loads it with LoadSceneNow, keeping the existing check that a validated scene must load. It replaces the single load before the loop, since the first round enters from either no scene or the menu. It runs at the start of each round, and again before the back key so that the key reaches the fuzzed scene even after a click has left it. With the Over button, all three rounds now give their main frame to "fuzz". Reloading also tests a scene coming back after its own earlier run, with whatever objects that run kept.

Always reloading would mean that the scene a click led to never gets a frame, and the present loop does give the menu frames after a fuzzed scene. So enterScene first plays one frame of the scene it is about to leave, followed by CheckReferences, and skips this when no scene has been loaded yet. In the run after the menu this means one more menu frame before the fuzzed scene loads, which is harmless. The menu's own buttons are no longer pressed after a click has led there. I accept that, because the menu is a fixed asset and the fuzzed scene is the subject.

The reward message is posted before the round's Frame because the inbox delivers at the start of a frame. From the second round on, it can answer an ad that the previous round's presses asked for. In the first round it arrives unasked, which a host can also do. I ignore the result of Post: a fresh engine running a scene without an ad manager has no receiver, and dropping the message is then correct. The receiver also resets the time scale, so a scene that stopped time while asking for an ad gets moving again.

Pause and resume come right after the clicks, in whichever scene is then active, with a reference check after each transition. The back key comes last because it may leave the scene, and pressing it before the buttons would cost them their turn. After a return to the scene, the key can arrive before components have had Start. A real key press just after a load can do the same, so I keep that state instead of adding a frame to avoid it.

One limit remains: a click that leaves the scene still destroys the buttons collected after it, and their weak handles are skipped for that round. Reloading after each such click would make the cost grow with the number of buttons, which is a poor trade in a fuzz target. Useful seeds would be a scene whose button calls Over, one whose button asks for "youxi1", and one with a backKey button, each running through both the fresh and the after-menu play without a failed check.

@@ -1,12 +1,14 @@
 // Scene files: arbitrary bytes through the loader and validator with the game's registry. A
 // scene that passes is loaded into an engine and played for a few frames with every button
-// pressed, so whatever the validator lets through must also be safe to run: once in a fresh
+// pressed, the back key pressed, the application paused and resumed and the host's reward
+// message posted, so whatever the validator lets through must also be safe to run: once in a fresh
 // engine (as the first scene of a run), once after the game's menu has been played, so that it
 // meets a kept ad manager (as every later scene does, and its own ad managers destroy
 // themselves). After every step no registered reference may point at a destroyed object.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,36 @@
     return text;
 }
 
+// A load asked for during play (applied at the end of a frame or of an input) may fail: then it
+// must say why and leave the running scene the active one.
+class LoadWatch : public pw::EngineObserver {
+public:
+    explicit LoadWatch(const pw::Engine& engine) : engine_(&engine) {}
+    void SceneLoaded(const std::string& scene) override { running_ = scene; }
+    void LoadFailed(const std::vector<pw::LoadError>& errors) override {
+        pw::fuzz::Check(!errors.empty(), "a load failed without a message");
+        pw::fuzz::Check(engine_->activeSceneName() == running_, "a failed load changed the scene");
+    }
+
+private:
+    const pw::Engine* engine_;
+    std::string running_;  // the last scene that loaded
+};
+
+// Loads the fuzzed scene unless it is the active one: at the start, and whenever an input left it.
+void enterScene(pw::Engine& engine) {
+    if (engine.activeSceneName() == kName) return;
+    if (!engine.activeSceneName().empty()) {
+        // The scene being left gets a frame first, with whatever was kept across the load.
+        engine.Frame(kFrameTime);
+        pw::fuzz::CheckReferences(engine);
+    }
+    // Parsed once already; a second parse of the same text must agree.
+    std::vector<pw::LoadError> errors;
+    pw::fuzz::Check(engine.LoadSceneNow(kName, &errors), "a scene that validated failed to load");
+    pw::fuzz::CheckReferences(engine);
+}
+
 void collectButtons(pw::GameObject& object, std::vector<pw::Weak<pw::GameObject>>& out) {
     if (object.GetComponent<pw::Button>()) out.push_back(object.weak());
     for (const auto& child : object.children()) collectButtons(*child, out);
@@ -48,16 +80,20 @@
         {{std::string(kName), std::string(json)}, {pw::kMenuSceneName, menuScene()}}, gameRegistry());
     pw::RecordingHost host;
     pw::Engine engine(gameRegistry(), library, host);
+    LoadWatch watch(engine);
+    pw::ScopedObserver watching(engine, watch);
     std::vector<pw::LoadError> errors;
     if (afterTheMenu) {
         pw::fuzz::Check(engine.LoadSceneNow(pw::kMenuSceneName, &errors), "the menu failed to load");
         engine.Frame(kFrameTime);
         pw::fuzz::Check(pw::AdEmpty::Instance != nullptr, "the menu left no ad manager");
     }
-    // Parsed once already; a second parse of the same text must agree.
-    pw::fuzz::Check(engine.LoadSceneNow(kName, &errors), "a scene that validated failed to load");
-    pw::fuzz::CheckReferences(engine);
     for (int i = 0; i < kFrames; ++i) {
+        enterScene(engine);
+        // Delivered as the frame starts: unasked for in the first round, later perhaps the answer
+        // to an ad the last round's presses asked for. Dropped when there is no ad manager.
+        engine.inbox().Post(std::string(pw::kAdManagerObject), std::string(pw::kRewardOperation),
+                            std::string(pw::kRewardAward));
         engine.Frame(kFrameTime);
         pw::fuzz::CheckReferences(engine);
         std::vector<pw::Weak<pw::GameObject>> buttons;
@@ -65,10 +101,18 @@
         for (const auto& weak : buttons)
             if (pw::GameObject* o = weak.get())
                 if (auto* b = o->GetComponent<pw::Button>()) {
-                    // Scenes not in this build fail, cleanly.
+                    // Scenes not in this build fail, cleanly (LoadWatch).
                     engine.RunBetweenFrames([b] { b->Click(); });
                     pw::fuzz::CheckReferences(engine);
                 }
+        for (bool paused : {true, false}) {
+            engine.SetApplicationPaused(paused);
+            pw::fuzz::CheckReferences(engine);
+        }
+        // Last, as it may leave the scene; a press may have left it already.
+        enterScene(engine);
+        engine.PressBack();
+        pw::fuzz::CheckReferences(engine);
     }
 }
 
